settingsText understands a UTF-16 settings file only when it carries the little-endian byte order mark. A file that starts with the big-endian mark FE FF is taken byte for byte, so it is normally rejected for its zero bytes, and without zero bytes it can come through undecoded. Some text editors offer this encoding when saving, and the mark states it plainly. Such a file should come back as UTF-8 without its mark, with damaged input replaced by U+FFFD just as in little-endian files. Results for files with other marks or no mark must stay the same.

settingsText picks a decoding from the first bytes of the file. FF FE selects fromUtf16Le, EF BB BF is cut off, and anything else is copied into text unchanged. The big-endian mark FE FF has no branch of its own, so it lands in that last case together with unmarked files. The file has declared its encoding, and the code ignores the declaration.

Take the bytes FE FF 00 5B 00 41 00 5D, which spell [A] in big-endian UTF-16. At present text becomes those same eight bytes, mark and zeros included. The validation that follows turns away zero bytes, so the result is std::nullopt. The registry and INI readers both go through settingsText, and according to its header the store then keeps the file as a copy and writes defaults over it. A user who merely saved in the other byte order would therefore lose their settings until they recover that copy.

There is a quieter variant. The bytes FE FF 4E 2D hold the single character U+4E2D and contain no zero byte. Today they are copied as they stand, and since 4E and 2D are ordinary printable bytes, validation probably lets them through. The reader then receives a string that is not valid UTF-8. With the mark recognised, the result is E4 B8 AD, which is the UTF-8 form of that character. This is a visible difference for a caller, and it is the wanted one.

The decoder is nearly ready for this. Byte order matters in only one spot, the unit lambda, which joins bytes[i] and bytes[i + 1] with the second byte shifted left by eight. The loop below it reads its code units through unit, so surrogate handling should not care how the two bytes were combined. I give the function a ByteOrder parameter, let unit choose which byte is shifted, and rename it to fromUtf16, because the old name would be wrong. It lives in the unnamed namespace, so the rename cannot reach another file.

I considered swapping each byte pair into a temporary string and passing that to the existing little-endian decoder. That costs a second copy of the file and needs its own rule for an odd last byte, which the decoder already covers. A separate big-endian function would duplicate the whole loop, and the two copies could drift apart. A parameter keeps one set of rules for damaged input. I make it an enum instead of a bool so that each call in settingsText says which order it means.

The two UTF-16 marks are mirror images and easy to confuse as bare literals, so I name all three marks as string_view constants. The branches can then strip a mark by its own size() instead of a separate 2 or 3. Neither UTF-16 mark is a prefix of the other or of the UTF-8 mark, so the order of the branches does not affect which one matches.

With the new branch, the first example gives the units 005B, 0041 and 005D, and text becomes the three bytes 5B 41 5D. A file holding FE FF 00 E9 gives C3 A9. A file with nothing but the mark yields an empty string, exactly as a lone FF FE does. Decoding still happens before validation, so a big-endian file with a forbidden control character or an over-long line is still refused. Unmarked UTF-16 stays rejected in either order, because guessing the order from content is a different and riskier matter.

Tests should pin down the [A] example, the C3 A9 case, and the pair D8 3D DE 00 after the mark, which must give U+1F600. An odd trailing byte after FE FF should end in U+FFFD, and the existing little-endian cases must keep their results. I still have to check that no case in special_files_test.cpp uses a leading FE FF as an example of junk. The header comment mentions only the little-endian form; that remains true but could be widened later.

@@ -1,7 +1,7 @@
 /*
- * Turns raw settings-file bytes into UTF-8 text. A UTF-16LE mark leads to a decode through
- * fromUtf16Le and appendUtf8, and a UTF-8 mark is dropped. Whatever its source, the result must
- * pass isSettingsText before settingsText returns it.
+ * Turns raw settings-file bytes into UTF-8 text. A UTF-16 mark, little or big endian, leads to a
+ * decode through fromUtf16 and appendUtf8, and a UTF-8 mark is dropped. Whatever its source, the
+ * result must pass isSettingsText before settingsText returns it.
  */
 #include "platform/settings_text.h"
 
@@ -9,6 +9,17 @@
 
 namespace platform {
 namespace {
+
+// The byte order marks that a settings file may start with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder {
+    Little,
+    Big,
+};
 
 // Encodes one code point in one to four bytes; for example, 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -29,14 +40,19 @@
     }
 }
 
-// UTF-16LE without its byte order mark; an odd last byte or a lone surrogate becomes
-// U+FFFD, so damage stays visible instead of vanishing.
-std::string fromUtf16Le(std::string_view bytes) {
+// UTF-16 in the given byte order, without its byte order mark; an odd last byte or a lone
+// surrogate becomes U+FFFD, so damage stays visible instead of vanishing.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size() / 2);
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    // The bytes 00 41 are U+0041 in big endian, but U+4100 in little endian.
     const auto unit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        if (order == ByteOrder::Big)
+            return byte(i) << 8 | byte(i + 1);
+        return byte(i) | byte(i + 1) << 8;
     };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
@@ -83,15 +99,17 @@
 
 std::optional<std::string> settingsText(std::string_view bytes) {
     std::string text;
-    if (bytes.starts_with("\xFF\xFE")) {
-        text = fromUtf16Le(bytes.substr(2));
-    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-        text = bytes.substr(3);
+    if (bytes.starts_with(kUtf16LeMark)) {
+        text = fromUtf16(bytes.substr(kUtf16LeMark.size()), ByteOrder::Little);
+    } else if (bytes.starts_with(kUtf16BeMark)) {
+        text = fromUtf16(bytes.substr(kUtf16BeMark.size()), ByteOrder::Big);
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        text = bytes.substr(kUtf8Mark.size());
     } else {
         text = bytes;
     }
-    // Validation runs on the decoded text, so a UTF-16 file without its mark keeps its zero bytes
-    // and is rejected.
+    // Validation runs on the decoded text, so a UTF-16 file of either byte order without its mark
+    // keeps its zero bytes and is rejected.
     if (!isSettingsText(text))
         return std::nullopt;
     return text;
